Looking up a table or column by name walks the definitions one at a time and compares each name until one matches, so a wide table's last column, or a name that does not exist, costs a pass over the whole list. The translator resolves names this way while it handles statements, so the cost recurs constantly on a schema that never changes once built. Make findTable and findColumn on catalogue tables cost roughly the same wherever the name sits and however many there are. Results must stay identical: case-insensitive matching, the same pointers, and nullptr for unknown names.

findTable loops over catalogue() and calls sameName on each table until one matches, and findColumn does the same over table.columns. Both are correct, but their cost depends on where the name sits in the list. A name near the end pays for every entry before it, and a name that does not exist pays for all of them.

This matters because of who calls them. The translator's scope code resolves table and column names through both functions, the select writer calls findTable again when it writes a table name, and the modify writer looks up columns too. A single statement therefore probably makes many lookups, while the data they search is fixed after the first call to catalogue().

sameName is already careful. It compares lengths first, then the first byte with the 0x20 bit set, and calls strncasecmp only when both agree. There is little left to gain inside one comparison. What remains is the number of comparisons, and each of them reads a std::string inside a fairly large definition object, so the scan also touches a lot of memory.

I want a hash index built once, next to the definitions. The hash has to agree with sameName: two names that differ only in ASCII case must hash alike. Setting the 0x20 bit on each byte before mixing it in gives that, because 'C' is 0x43 and 'c' is 0x63, and both become 0x63. It also merges some bytes that are not letters, such as '@' and '`', but that only causes a collision. sameName still decides every match, so the hash can never produce a wrong answer.

The obvious alternative is std::unordered_map with a custom hash and equality. It would work, but it allocates a node per entry and follows a pointer on each probe. A flat vector of slots, each holding the full hash and a pointer to the definition, keeps the probe in contiguous memory and reaches a definition only when the hashes agree. Nothing is ever erased, so linear probing needs no tombstones and the code stays short. Sorting the definitions for a binary search is not an option, since the order of the columns has meaning to other code, and a separate sorted array would still need several string comparisons per lookup.

Sizing is simple. The slot count starts at 8 and doubles until it is at least twice the number of names, so a table with five columns gets 16 slots. At least half the slots are therefore empty, which keeps probe runs short and guarantees that a search for a missing name reaches an empty slot and stops. The count is a power of two, so a mask replaces the modulo.

Take the example in the findColumn comment, "cpfcnpj" on Clientes. Today every column ahead of CPFCNPJ goes through sameName and is rejected before the match is found. With the index, "cpfcnpj" and "CPFCNPJ" produce the same hash, the search starts at the slot where that column was first tried, and it moves on only past slots taken by colliding names. One sameName call then confirms the match, barring a full 32-bit collision. The returned pointer is the address of the same ColumnDef as before.

For a miss, take "cpfcnpjx", which has eight characters and which I assume no column is called. Today sameName runs for each column in the table and the loop ends with nullptr. With the index, the name is hashed once and the probe ends at the first empty slot, usually without any name comparison, and the result is still nullptr. An empty name behaves the same way: it matches nothing unless a definition has an empty name.

Hashing does bring one cost that the scan avoids. sameName rejects a very long name by its length alone, whereas a hash would read every byte of it. Identifiers reach these functions from translated statements, so their length is not fixed by our code. The index therefore remembers the length of its longest name and returns nullptr straight away for anything longer, which keeps the old cheap rejection.

findColumn takes a TableDef by reference, and nothing in its signature says that the table belongs to the catalogue. A caller, or a test, may pass a copy or a table it built itself. So I check whether the address lies within the catalogue's vector, and use the column index for that position if it does. For any other table the existing loop stays as it is, because its columns may be anything. Comparing pointers into unrelated objects with the built-in operators gives unspecified results, so the range check goes through std::less, which guarantees a total order.

Lifetime is the part I want to get right. The index holds pointers into the vector of tables and into each table's column vector, so these must not move or be destroyed before it. I keep the definitions and both kinds of index in one static object. The vector is the first member, so it is built first and destroyed last, and copying the object is deleted because a copy would point into the original. A separate static for the index would also work, but it would add a second initialization guard and a destruction order to reason about. catalogue() returns the vector member, still built on the first call under thread-safe static initialization, so every caller that iterates over it gets the same tables in the same order.

The linear search has one more property to keep: if two entries had names equal without regard to case, the first one won. The constructor inserts in list order and puts a later entry further along the probe run. A lookup for that name starts from the same slot, so it meets the earlier entry first. I do not expect duplicates in a schema, but the behaviour matches without extra code.

A test should walk the whole catalogue and check that each table and each column is found by its exact name, in all lower case and in all upper case, and that the address equals that of the entry in the vector. Comparing addresses matters, because callers keep these pointers. It should also cover misses: an empty name, a real name with one character added or dropped, and a name of several thousand characters. Finally, it should copy a TableDef, look up a column in the copy, and check that the pointer lies in the copy and not in the catalogue, since that is the case a careless index would break.

The gain is largest for wide tables and for misses. For a table with only two or three columns the scan is already about as cheap as a hash, so I expect little difference there and would measure before claiming any. I do not think a special case for small tables is worth a second path. The price is some extra work on the first call and a few small arrays that live as long as the program. The comments that describe a static vector and a linear search have to change too, since they would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Describes the fixed schema as table definitions, each with its columns, foreign keys and
- * indexes, plus a unique column list for Clientes. build() assembles them once and catalogue()
- * keeps them in a static vector, so the pointers returned by findTable, findColumn and
- * tablesReferredFirst stay valid for the program's life. tablesReferredFirst orders the tables so
- * that each one comes after every table its foreign keys refer to. The lookups compare names
- * without regard to ASCII case.
+ * indexes, plus a unique column list for Clientes. build() assembles them once and schema() keeps
+ * them in a static object together with hash indexes of their names, so the pointers into the
+ * catalogue returned by findTable, findColumn and tablesReferredFirst stay valid for the program's
+ * life. tablesReferredFirst orders the tables so that each one comes after every table its foreign
+ * keys refer to. The lookups compare names without regard to ASCII case.
  */
 #include "zelt/jet/catalogue.hpp"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 namespace zelt::jet {
@@ -123,6 +125,17 @@
     return all;
 }
 
+// FNV-1a over the bytes with 0x20 set, so names that differ only in ASCII case hash alike. A few
+// other bytes are merged too ('@' and '`'); sameName tells those apart.
+uint32_t foldedHash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c) | 0x20u;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Lengths are compared first, so strncasecmp never reads past either view. The first-byte check
 // with | 0x20 is a quick rejection ('a' and 'A' both give 0x61), and strncasecmp then decides.
 bool sameName(std::string_view a, std::string_view b) {
@@ -130,14 +143,73 @@
            strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Finds a definition by name through an open-addressed hash table. It points into the vector it is
+// built from, which must outlive it unchanged. Of two equal names the first one listed is found.
+template <typename Def>
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<Def>& defs) {
+        // At least half the slots stay empty, so every probe ends.
+        size_t capacity = 8;
+        while (capacity < defs.size() * 2) capacity *= 2;
+        slots.resize(capacity);
+        for (const Def& d : defs) {
+            const uint32_t hash = foldedHash(d.name);
+            size_t i = hash & (capacity - 1);
+            while (slots[i].def) i = (i + 1) & (capacity - 1);
+            slots[i] = {hash, &d};
+            longest = std::max(longest, d.name.size());
+        }
+    }
+
+    const Def* find(std::string_view name) const {
+        if (name.size() > longest) return nullptr;  // not worth hashing
+        const uint32_t hash = foldedHash(name);
+        const size_t mask = slots.size() - 1;
+        for (size_t i = hash & mask; slots[i].def; i = (i + 1) & mask)
+            if (slots[i].hash == hash && sameName(slots[i].def->name, name)) return slots[i].def;
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash = 0;
+        const Def* def = nullptr;
+    };
+    std::vector<Slot> slots;
+    size_t longest = 0;
+};
+
+// The tables and the indexes that point into them; `tables` comes first, so it is destroyed last.
+struct Schema {
+    std::vector<TableDef> tables;
+    NameIndex<TableDef> tablesByName;
+    std::vector<NameIndex<ColumnDef>> columnsByName;  // one per table, in the order of `tables`
+
+    Schema() : tables(build()), tablesByName(tables) {
+        columnsByName.reserve(tables.size());
+        for (const TableDef& t : tables) columnsByName.emplace_back(t.columns);
+    }
+    Schema(const Schema&) = delete;
+
+    // Returns nullptr for a TableDef that is not an element of `tables`, such as a copy.
+    const NameIndex<ColumnDef>* columnsOf(const TableDef& table) const {
+        const std::less<const TableDef*> before{};
+        const TableDef* first = tables.data();
+        if (before(&table, first) || !before(&table, first + tables.size())) return nullptr;
+        return &columnsByName[static_cast<size_t>(&table - first)];
+    }
+};
+
+// Built on the first call, under thread-safe static initialization, and never changed afterwards.
+const Schema& schema() {
+    static const Schema instance;
+    return instance;
+}
+
 }  // namespace
 
-// The vector is built on the first call, under thread-safe static initialization, and never
-// changes afterwards.
-const std::vector<TableDef>& catalogue() {
-    static const std::vector<TableDef> tables = build();
-    return tables;
-}
+const std::vector<TableDef>& catalogue() { return schema().tables; }
 
 // Each pass walks the catalogue in order and takes every unplaced table whose foreign keys all
 // point to itself or to tables already placed. Passes repeat until every table is placed. With
@@ -164,16 +236,13 @@
     return order;
 }
 
-// Searches linearly with the case-insensitive comparison and returns nullptr when no table
-// matches.
-const TableDef* findTable(std::string_view name) {
-    for (const TableDef& t : catalogue())
-        if (sameName(t.name, name)) return &t;
-    return nullptr;
-}
-
-// Runs the same search over one table's columns; for example, "cpfcnpj" finds Clientes.CPFCNPJ.
+// Looks the name up in the hash index and returns nullptr when no table matches.
+const TableDef* findTable(std::string_view name) { return schema().tablesByName.find(name); }
+
+// Does the same with one table's columns; for example, "cpfcnpj" finds Clientes.CPFCNPJ. A table
+// from outside the catalogue has no index and is searched linearly.
 const ColumnDef* findColumn(const TableDef& table, std::string_view column) {
+    if (const NameIndex<ColumnDef>* index = schema().columnsOf(table)) return index->find(column);
     for (const ColumnDef& c : table.columns)
         if (sameName(c.name, column)) return &c;
     return nullptr;
